The spinner test on the real X server covers just one press length, a hold of 0.86 s. An ordinary short click on the pan spinner's up arrow should be covered as well: the board must get exactly one speed command from it and nothing later, because a doubled or late step would move the setting past what the operator asked for.

heldSpinnerArrowStepsOnlyWhileHeld presses the mouse button, lets xdotool sleep for the literal 0.86 and releases. It then accepts between one and eight S commands in the first reading and none in the second. That bound suits a hold, but it says nothing about a click. The same spinner promises that a click is one step, made at the release, and that a hold which has already stepped makes no further step at its release. A click that stepped twice on a real X server would go unnoticed here.

The two cases differ only in how long the button stays down and how many steps are allowed, so I make both of them test data. The alternative is a second test function, but it would have to repeat the session start, the arrow lookup and both readings of the simulator. With a _data function the existing checks apply unchanged to each row, and each row starts its own LiveSession, so no speed value carries over from one to the other.

The hold row keeps 0.86 and 8, so it accepts what the test accepts today. The click row uses 0.05 and 1. Because the check still requires a non-empty list, a limit of 1 means exactly one command: a list of two S commands passes the present bound of 8 but fails the click row. The 0.05 s press should end well before the repeat delay. Even if a busy machine delivers the release late and the repeat fires once, the release should add no second step, so the count should still be one.

The click's step comes at the release, not during the press. The first reading is taken 1000 ms after xdotool has finished, so that step should fall into whileHeld, while afterRelease must still be empty after another 1500 ms. I assume that one step up from the speed in force sends a single S, since a value within the bounds needs no correction. The remark about 0.86 s moves next to the row it describes, because it no longer holds for every run of the check.

@@ -71,7 +71,18 @@
             QSKIP("no X server could be started");
     }
 
+    void heldSpinnerArrowStepsOnlyWhileHeld_data() {
+        QTest::addColumn<QString>("seconds"); // how long the mouse button stays down
+        QTest::addColumn<int>("mostSteps");
+        // The repeat starts after its delay and steps at the pace of the link.
+        QTest::newRow("hold") << QStringLiteral("0.86") << 8;
+        // Let go before the repeat starts: one step, made at the release.
+        QTest::newRow("click") << QStringLiteral("0.05") << 1;
+    }
+
     void heldSpinnerArrowStepsOnlyWhileHeld() {
+        QFETCH(QString, seconds);
+        QFETCH(int, mostSteps);
         LiveSession live;
         start(live);
         MainWindow& window = live.window();
@@ -86,13 +97,13 @@
         operate({QStringLiteral("mousemove"), QStringLiteral("--window"),
                  QString::number(window.winId()), QString::number(at.x()), QString::number(at.y()),
                  QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("sleep"),
-                 QStringLiteral("0.86"), QStringLiteral("mouseup"), QStringLiteral("1")});
+                 seconds, QStringLiteral("mouseup"), QStringLiteral("1")});
         QTest::qWait(1000);
         const QStringList whileHeld = startingWith(received(live.simulator), u'S');
         QTest::qWait(1500);
         const QStringList afterRelease = startingWith(received(live.simulator), u'S');
-        // 0.86 s held: the repeat starts after its delay and steps at the pace of the link.
-        QVERIFY2(!whileHeld.isEmpty() && whileHeld.size() <= 8, qPrintable(whileHeld.join(u' ')));
+        QVERIFY2(!whileHeld.isEmpty() && whileHeld.size() <= mostSteps,
+                 qPrintable(whileHeld.join(u' ')));
         QVERIFY2(afterRelease.isEmpty(), qPrintable(afterRelease.join(u' ')));
     }
 };
